The fabric step stays silent when something typed into it is not a number. A hem that cannot be converted leaves the metric hem at its old value, Calculate runs on a mistyped measurement without remark, and ticking "Price includes Vat/Tax" on an unreadable price changes nothing. The user can order fabric from a figure they did not mean. Mistyped measurements should stand out in their boxes, Calculate should name them and say what was used instead, and the Vat/Tax tick should explain why the price stayed. The calculated figures themselves must stay as they are today.

The weakness shows most plainly in Text9_Change. When costing::InchToMetric gives nothing for the hem, Text19 keeps its text, and the handler says so only in a comment for programmers. The user sees two hem boxes that no longer agree and has no hint that the inch hem was not understood. The same silence sits behind the Calculate button, which calls userChanged and then CalculateFabric, whatever the boxes hold.

PriceExVat has the same fault in another form. While Check4 is ticked it writes back whatever costing::PriceExVat returns. A price that is not a number probably comes back as it went in, because the conversion has nothing to divide. The tick then claims that Vat/Tax has been dealt with while the price is exactly what was typed.

I want two levels of feedback. A quiet mark on the box suits the moment when somebody leaves it or is still typing, and a message box suits an explicit request such as Calculate or the Vat/Tax tick. A message box each time a measurement box is left would be irritating. It could also appear twice, because QLineEdit emits editingFinished on Enter and again when the box loses focus, and opening a message box takes the focus away.

The quiet mark is a dark red text colour plus a tooltip quoting the text. I use the Text colour role and leave Base alone, because Base already distinguishes the measurement set being typed into through kInputColour. The palette is read from the box, altered and set again, so its Base colour survives. When a marked text becomes readable, the Text colour is taken from the window's palette separately for the active, inactive and disabled groups, so a disabled box gets its usual disabled text colour back. A box that has not been marked returns early and its palette and tooltip are not touched.

The test for "not a number" is costing::StrictNumber, which wants the whole text to be a number. BoxNumber would be the wrong test, because it takes a leading number and so would let "9o" through as 9. An empty box is deliberately not counted as unread, since several measurements start empty and a fresh wizard should not open with complaints. I expect the unit conversion to refuse the same texts as StrictNumber, but that still has to be checked, particularly for thousands commas. For that reason the wording says "not a plain number", which stays fair for a text such as "1,200" if StrictNumber turns it down.

The natural place for the mark is setFabricBoxes. The handlers that convert a measurement or recalculate write their results through it, so one loop over the six inch boxes and the six metric boxes refreshes all the marks together. This also covers recovery from the other side: if the inch drop is unreadable and the user then types a good metric drop, the converted value lands in the inch box and its mark goes in the same call. The existing loop, which sets only boxes whose text differs, stays as it is, and so do the captions written after it.

Connecting the mark to textChanged on all twelve boxes would be an alternative. It would also catch texts written straight into a box by other code. However, it would turn a half-typed figure red on boxes that are otherwise handled only when the user leaves them. The price of my choice is that a text set directly by other code can keep an old mark until the next pass through setFabricBoxes. I accept that, because the next calculation or conversion puts it right.

Two handlers write to their partner box on each keystroke and do not go through setFabricBoxes, so they need the mark themselves. Fullness_Change copies one fullness box to the other, and Text9_Change converts the hem. In both I mark the pair after the copy or conversion. The nested call that setText triggers in Fullness_Change is harmless, because marking depends only on the current text and gives the same result however often it runs.

For Calculate, the warning is collected from fabricBoxes before CalculateFabric runs and shown after it. Collecting first means that the message quotes what the user typed, even if the calculation rewrites a box. Refusing to calculate would be stricter, but it would change results that people get today, and the task asks for the figures to stay. The calculation therefore runs exactly as before and the message states what it worked with. An auto measure message, if there is one, comes first.

The message treats the two measurement sets differently, because the fabric is probably worked out from the inch set alone. For an unread inch text it gives the number that BoxNumber finds, formatted by Plain. For an unread metric text it gives what the inch box still holds, since that is the figure that counts. Fullness has the same text in both boxes, so I skip the metric line when the two texts are equal; otherwise "2x" would be reported twice.

As an example, take a drop typed as "9o", with the letter o, in the inch box. Under the present lines Calculate runs and shows no remark about it. Under the new lines it runs the same way, then warns: Drop: "9o" is not a plain number and is read as 9. The inch box also shows its text in red, with the tooltip "9o" is not a plain number. With "90" there, the warning text is empty, and showMessage should then show nothing, as I expect from the way other handlers hand it a possibly empty message.

For the price, take "12.oo" with Check4 ticked on a new item. Today the combo keeps "12.oo" and nothing else happens. With the change it still keeps "12.oo", and a message says that no Vat/Tax was taken off and asks for the price to be corrected and the box ticked again. I warn only if the returned text equals the one passed in, so a price that the conversion did manage to read cannot produce a false message. An item being edited is left out as well, because m_editing is handed to the conversion and probably keeps the price unchanged for its own reason. I leave Check4 ticked, since clearing it might alter what is saved.

The new helpers have to be free functions in the unnamed namespace, because a new member function would need a declaration in the class header. They take a QLineEdit, a QString or a costing::FabricBoxes, so they need no access to the wizard. The messages go through w.showMessage, which should also keep them away while a stored record is read back, whereas a direct MsgBox call would not.

A test should set Text9 to "9in" and check that Text19 keeps its text, that Text9 has a tooltip and that the tooltip disappears once Text9 becomes "9". A second should click Command1 with an unread drop and check both the message and that widths and metres match those from calling CalculateFabric directly. A third should tick Check4 with an unread price, once for a new item and once with m_editing set, and expect a message only for the new item. The wizard's tests already call InchBox_LostFocus directly, and that path gains only the mark, with no message box to answer.

@@ -31,6 +31,56 @@
 
 // The colour of the measurement set being typed into.
 const QColor kInputColour(255, 224, 192);
+// The text colour of a measurement that is not a number.
+const QColor kUnreadColour(192, 0, 0);
+
+// True for a text that is not a number as a whole, such as "9o". An empty box is not at fault.
+bool isUnread(const QString& text) {
+    return !text.isEmpty() && !costing::StrictNumber(text);
+}
+
+// Shows a measurement that is not a number in kUnreadColour with the reason as its tooltip, and
+// takes both away once the text reads. A box that was never marked is left alone.
+void markUnread(QLineEdit* measurement) {
+    const bool unread = isUnread(measurement->text());
+    if (!unread && !measurement->property("Unread").toBool())
+        return;
+    measurement->setProperty("Unread", unread);
+    measurement->setToolTip(
+        unread ? QStringLiteral("\"%1\" is not a plain number.").arg(measurement->text()) : QString());
+    // Only the text colour changes: the base colour tells which set is being typed into.
+    const QPalette window = measurement->window()->palette();
+    QPalette colours = measurement->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        colours.setColor(group, QPalette::Text,
+                         unread ? kUnreadColour : window.color(group, QPalette::Text));
+    measurement->setPalette(colours);
+}
+
+// One line for each measurement that is not a number, saying what the calculation uses instead;
+// "" when there is none.
+QString unreadMeasurements(const costing::FabricBoxes& b) {
+    struct Row {
+        const char* caption;
+        const QString& inch;
+        const QString& metric;
+    };
+    const Row rows[] = {{"Track Width", b.Text1, b.Text11},    {"Fabric Width", b.Text2, b.Text12},
+                        {"Fullness", b.Text3, b.Text20},       {"Drop", b.Text4, b.Text13},
+                        {"Pattern Repeat", b.Text5, b.Text14}, {"Hem Allowance", b.Text9, b.Text19}};
+    QStringList lines;
+    for (const Row& r : rows) {
+        const QString caption = QString::fromLatin1(r.caption);
+        if (isUnread(r.inch))
+            lines << QStringLiteral("%1: \"%2\" is not a plain number and is read as %3.")
+                         .arg(caption, r.inch, costing::Plain(costing::BoxNumber(r.inch)));
+        // Both fullness boxes hold the same text, which is reported once.
+        if (isUnread(r.metric) && r.metric != r.inch)
+            lines << QStringLiteral("%1: \"%2\" is not a plain number; the inch box still holds \"%3\".")
+                         .arg(caption, r.metric, r.inch);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -208,10 +258,13 @@
 }
 
 void MeasureStep::Connect() {
-    // The Calculate button calls userChanged first, then recomputes the fabric from the boxes.
+    // The Calculate button calls userChanged first, then recomputes the fabric from the boxes. The
+    // measurements that are not numbers are noted as typed and named after the calculation.
     QObject::connect(w.Command1, &QPushButton::clicked, &w, [this] {
         w.userChanged();
+        const QString unread = unreadMeasurements(fabricBoxes());
         w.CalculateFabric();
+        w.showMessage(unread, vb::vbExclamation);
     });
     QObject::connect(w.CmdRoundUp, &QPushButton::clicked, &w, &MainWizard::CmdRoundUp_Click);
     QObject::connect(w.Command12, &QPushButton::clicked, &w, &MainWizard::Command12_Click);
@@ -650,6 +703,10 @@
     for (const auto& [box, text] : boxes)
         if (box->text() != *text)
             box->setText(*text);
+    // Both sets are marked again, so a box filled from its partner loses an old mark.
+    for (QLineEdit* measurement : {w.Text1, w.Text2, w.Text3, w.Text4, w.Text5, w.Text9, w.Text11,
+                                   w.Text12, w.Text13, w.Text14, w.Text19, w.Text20})
+        markUnread(measurement);
     w.Option3->setText(b.Option3Caption);
     w.Option4->setText(b.Option4Caption);
     // The unit and both metric captions follow the copy, so a changed unit reaches the labels
@@ -774,6 +831,9 @@
     // finds the texts equal.
     if (to->text() != from->text())
         to->setText(from->text());
+    // Both boxes now hold the same text, so both carry the mark or neither does.
+    for (QLineEdit* fullness : {from, to})
+        markUnread(fullness);
 }
 
 void MeasureStep::Text9_Change() {
@@ -784,6 +844,9 @@
     // When the hem cannot be converted, the metric hem keeps its text.
     if (const std::optional<QString> metric = costing::InchToMetric(w.Text9->text(), unit()))
         w.Text19->setText(*metric);
+    // The mark tells the user why the two hems no longer agree.
+    for (QLineEdit* hem : {w.Text9, w.Text19})
+        markUnread(hem);
 }
 
 void MeasureStep::FabricCost() {
@@ -794,9 +857,17 @@
 void MeasureStep::PriceExVat() {
     // The price is converted only while Check4 is ticked, using the hidden VAT list's rate;
     // m_editing is passed on to the conversion.
-    if (w.Check4->isChecked())
-        w.Combo1->setEditText(
-            costing::PriceExVat(w.Combo1->currentText(), w.cboVAT->currentText(), w.m_editing));
+    if (!w.Check4->isChecked())
+        return;
+    const QString price = w.Combo1->currentText();
+    const QString exVat = costing::PriceExVat(price, w.cboVAT->currentText(), w.m_editing);
+    w.Combo1->setEditText(exVat);
+    // A price that is not a number comes back as it was typed, which the tick alone would hide.
+    if (!w.m_editing && exVat == price && isUnread(price))
+        w.showMessage(QStringLiteral("Price per Metre: \"%1\" is not a plain number, so no Vat/Tax was "
+                                     "taken off. Correct the price, then tick the box again.")
+                          .arg(price),
+                      vb::vbExclamation);
 }
 
 // --- TapeStep handlers
